The first-start test promises that preparing the user's folders never writes the program folder, but its before/after comparison notices only added, removed or resized entries. A shipped file overwritten with text of the same length, or a changed mode, passes unnoticed. The comparison should also catch changed bytes, kinds and modes, including the program folder's own mode, because installed files must stay as shipped.

`Listing` is the before/after picture behind the claim that the program folder is never written. Today it maps each path below `root` to `file_size()` for a regular file and to 0 for anything else. Two pictures therefore compare equal whenever the paths and sizes agree, whatever happened to the contents. It also starts from `recursive_directory_iterator(root)`, which yields what lies below `root` but not `root` itself, so a change to the mode of the program folder is not recorded at all.

The mistake that matters most here is a copy in the wrong direction, from the user's `Quibrel.cini` back over the shipped one. The shipped text is `CURRENT LOCALIZATION\r\nEnglish\r\n`, which is 31 bytes. If it were overwritten with the same text naming `Deutsch`, the present listing would hold 31 before and 31 after, and the final `EXPECT_EQ` would pass. With the bytes in the listing, the two values differ in the language name and the check fails. Similarly, an empty file replaced by an empty folder of the same name gives 0 both times today, whereas the new values begin with `file` and `folder`. A shipped file going from mode 644 to 600 also becomes a difference.

I make each value a short text holding the kind, the octal mode and, for a regular file, its bytes. A small struct with an equality operator would compare just as well, but gtest prints a map of strings legibly without any extra printing code, so a failure shows what changed. Comparing only the shipped settings file by content would be smaller, but it would leave the other entries checked by size alone. Modification times would be a further signal, but I leave them out, because the test is about what the folder holds and a time says nothing about that. A file that cannot be opened would look like an empty one, so `Listing` reports that as a failure of its own instead of quietly recording no bytes.

The test itself should exercise the case that the sizes hid. The user's changed text is currently `mine`, which is 4 bytes, so copying it back would already show up as a size change. I use the `Deutsch` text instead, which is as long as the shipped one. The check that a later start keeps the user's text remains, and the comparison of the program folder now depends on the contents. I also compare the listing right after the first start, so that a failure tells which start touched the folder, and a change that the second start happens to undo is still caught.

The declared contract of `PrepareDataFolders` is that it never writes the program folder and never replaces existing files, so the stricter comparison should hold with the program as it stands. The comment about sizes being included becomes incomplete and has to change too. Reading files and formatting the mode need `<fstream>`, `<iterator>` and `<sstream>`, which I include directly.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/support/TempFolder.h"
 
@@ -41,13 +44,25 @@
   return env;
 }
 
-// Every file and folder below `root` with its size, as a before/after picture.
-std::map<std::string, uintmax_t> Listing(const fs::path& root) {
-  std::map<std::string, uintmax_t> out;
-  // Folders are listed with size 0, so a new, removed or resized entry shows up when two listings
-  // are compared.
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+// `root` and every file and folder below it with its kind, mode and bytes, as a before/after
+// picture.
+std::map<std::string, std::string> Listing(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  // Each entry is one text, so gtest prints what differs when two listings are compared.
+  const auto add = [&out](const fs::directory_entry& e) {
+    std::ostringstream text;
+    text << (e.is_directory() ? "folder" : e.is_regular_file() ? "file" : "other") << " "
+         << std::oct << static_cast<unsigned>(e.status().permissions());
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      // An unreadable file must not pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << e.path().string();
+      text << " " << std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    out[e.path().string()] = text.str();
+  };
+  add(fs::directory_entry(root));
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e);
   return out;
 }
 
@@ -156,11 +171,15 @@
   // The settings file is copied from the program folder byte for byte.
   EXPECT_EQ(home.Read(".config/quibrel/Quibrel.cini"), "CURRENT LOCALIZATION\r\nEnglish\r\n");
 
-  // A later start keeps what the user changed.
-  home.Write(".config/quibrel/Quibrel.cini", "mine");
+  EXPECT_EQ(Listing(program.path()), before) << "after the first start";
+
+  // A later start keeps what the user changed. The text is as long as the shipped one, so copying
+  // it back over the shipped file would show in the bytes only, not in the size.
+  const std::string changed = "CURRENT LOCALIZATION\r\nDeutsch\r\n";
+  home.Write(".config/quibrel/Quibrel.cini", changed);
   EXPECT_EQ(PrepareDataFolders(f, env), std::vector<std::string>{});
-  EXPECT_EQ(home.Read(".config/quibrel/Quibrel.cini"), "mine");
-  // The program folder's listing, sizes included, is unchanged after both starts.
+  EXPECT_EQ(home.Read(".config/quibrel/Quibrel.cini"), changed);
+  // The program folder's listing, modes and bytes included, is unchanged after both starts.
   EXPECT_EQ(Listing(program.path()), before);
 }
 
